In the binding panes, a binding that has left the list still counts as hovered, and its id still goes to the keyboard handling as the selection. Once its row is gone, the pane should report no hover for it, and Return and Delete should act as they do with nothing selected. Otherwise keys can be swallowed without effect.

In `refresh`, the rows are built from the bindings in the current settings, but `next.hovered` is copied from `hovered_` without checking that such a row still exists. In `handle`, `ids` is collected from the settings on each key, yet `selection_` is passed to `BindingListKeys::handle` unchecked. After a deletion, or a configuration change made elsewhere, both fields can therefore name a binding that is no longer listed. `BindingListKeys` promises to pass Return and Delete on while no row is selected. It probably tests only whether the optional it receives is set, so a leftover id would make it claim the key although there is nothing to edit or delete.

Take a list holding `a` and `b`, with `b` both selected and hovered, and then `b` goes. The present lines publish `hovered` as `b` although no row has its `hovered` flag set, and a Return is handled with `ids` of just `a` and a selection of `b`. With the new lines `hovered` becomes none, and the same Return is handled with no selection, so by that promise it is passed on. With `b` still listed, both versions give the same hover and hand over the same selection.

I clear `hovered_` itself and do not merely publish none. If the id comes back through a later reload, its row should not light up when the pointer may be somewhere else; the next pointer event sets the hover again. The selection is different, because it is kept by id so that it survives reloads. I therefore leave `selection_` and `next.selection` alone and work out a local `live` selection in `handle`, in the loop that already collects the ids. Resetting `selection_` would be shorter, but it would lose the selection when a binding disappears only briefly.

The arrows should not change, since `BindingListKeys::moved` is documented to treat a vanished selection like no selection. A test should delete the selected and hovered binding, then check that `hovered` is none, that Return and Delete are answered with false, and that Down still selects the first remaining row. A second test should remove the hovered binding from the settings and restore it, and expect its row not to be hovered.

@@ -56,6 +56,9 @@
                          .hovered = hovered_ == binding.id});
   }
   next.selection = selection_;
+  // A hover ends with its row. It is forgotten, not only hidden, so a binding that comes back
+  // under the same id is not shown hovered while the pointer is elsewhere.
+  if (std::ranges::none_of(next.rows, &Row::hovered)) hovered_.reset();
   next.hovered = hovered_;
   // Based on finding the binding, not only on selection_, so a selection whose binding was deleted
   // disables Edit and Delete.
@@ -174,8 +177,14 @@
   // Ids are read from the settings on every key, so the arrows follow the list as it is stored
   // now.
   std::vector<std::string> ids;
-  for (const Binding& binding : Kind::listed(deps_.core.settings())) ids.push_back(binding.id);
-  return BindingListKeys::handle(event, ids, selection_,
+  // The selection as far as it is still listed. selection_ keeps the id of a deleted binding, and
+  // with that id Return and Delete would count as used although there is no row to act on.
+  std::optional<std::string> live;
+  for (const Binding& binding : Kind::listed(deps_.core.settings())) {
+    ids.push_back(binding.id);
+    if (selection_ == binding.id) live = binding.id;
+  }
+  return BindingListKeys::handle(event, ids, live,
                                  {.select = [this](std::string id) { setSelection(std::move(id)); },
                                   .edit = [this] { edit(); },
                                   .remove = [this] { remove(); }});
